When the serial device disappears or stalls during a write, the port misleads its caller. A pulled-out adapter is reported as a time-out, and bytes the driver never took stay queued and go out ahead of the next message. The port can also stay open after a disappearance if a later error replaces the one that reported it, and bytes received during the failing call can be lost unannounced. Report faults as I/O errors, let a failed write leave nothing queued, close a vanished device reliably, and announce its last bytes first. Successive calls may share one announcement.

The port has two ways to fail while it waits inside QSerialPort: the device is slow, or the device is broken or gone. PortError has separate values for them, because kTimeout means that the driver did not take all bytes within the write time-out, while kIo covers other faults. The present write does not use that distinction once the bytes are handed over. If waitForBytesWritten returns false and bytesToWrite() is still above zero, the result is kTimeout whatever the cause.

That is wrong for a device that goes away in the middle of a write. The wait then returns false because the port failed, possibly long before the deadline. The caller is told about a time-out that never happened, and may well retry against a device that no longer exists.

The second weakness is what a failed write leaves behind. QSerialPort buffers the whole block at once and passes it to the driver piece by piece. When the present loop gives up, nothing discards the remainder, so those bytes leave as soon as the driver recovers. If the caller has written something new by then, the tail of the abandoned message goes out in front of it.

Take a write of 10 bytes, whose time-out is 100 * 10 + 1000 = 2000 ms. Suppose the driver takes 4 bytes and then stalls. Today the call returns kTimeout with 6 bytes still queued, and a following write of 8 bytes starts with 14 bytes to drain but only 1800 ms to do it. With the new behaviour the first call still returns kTimeout, but the queue is empty afterwards and the second write drains only its own 8 bytes.

Now take the same 10 bytes with the adapter pulled out, so that the wait fails with ResourceError. Today the result is kTimeout. After the change it is kIo, because the port's error after the wait is neither NoError nor TimeoutError. A wait that ends without any error keeps returning kTimeout, as it does now, since there is no fault to report.

For that decision the error must belong to the current wait, because QSerialPort keeps its last error until something replaces or clears it. I therefore clear the error before the bytes are handed over. The work fits in small free functions in the anonymous namespace that take the QSerialPort, so the class declaration stays as it is and write keeps only the blocking scope and the deferred delivery.

Clearing the error there has a consequence for closeVanished. It runs from the event queue and asks m_port.error() whether the device is still gone. That value is fragile even today: if a read times out between the report and the queued call, the error becomes TimeoutError, isDeviceGone returns false, and the port stays open with m_vanished unchanged. The comment on isDeviceGone expects the error to repeat, which would give a second chance, but I do not want the close to depend on that.

The class already holds the right information in m_closePending, which is raised when the fault is reported. I make that flag the authority: closeVanished closes the port if the flag is still raised and returns otherwise. The alternative is to store the error itself in another member, but that would need a change to the class declaration and would repeat what the flag already says.

The check on m_port.error() also does something useful that I must preserve. If the owner calls close, and perhaps open, before the queued call runs, the cleared error keeps the stale call from closing the new session. So close now lowers m_closePending as well. If the reopened device then vanishes too, two calls may be queued; the first one closes the port and the second finds the flag down.

open needs the same care. A failing open can itself raise ResourceError, and today clearError makes the queued call harmless. With the flag in charge, leaving it raised would count a disappearance for a port that never opened. The same holds for errors raised while setting DTR and RTS, which the comment there calls harmless on a pseudo-terminal. Both paths in open therefore lower the flag where they already clear the error.

The last problem is ordering. Suppose bytes arrive during a blocking write and the device then disappears within the same call. The error handler queues closeVanished during the wait, while deliverDeferred queues its notification only after the wait. The close therefore runs first, and the later notification finds a closed port with nothing waiting, so the receiver never learns of the bytes. To fix this, m_deferred stays raised until the receiver is actually told, and closeVanished delivers an outstanding notification before it closes.

That delivery runs the receiver's code, which may call close itself. I check m_closePending again afterwards, so such a port is neither closed twice nor counted as vanished. Keeping m_deferred raised also means that two calls in a row may queue two notifications. The first reports everything that is waiting, and the second finds the flag down and does nothing. That is one event instead of two, but its count covers all the bytes.

Discarding the output uses clear with QSerialPort::Output, which also tells the driver to drop what it accepted but has not yet sent. I think that is right for a failed message, because the other side gets an incomplete one in any case. Input is not touched, so bytes received during the failed write remain readable. On a device that is gone, the clear may itself raise an error, which goes through the same handler and queues at most one close.

A test on a pseudo-terminal should pin down four things. A write after the other end closes returns kIo, and vanishedCount becomes 1 once events are processed. A write that times out leaves no tail in front of the next message. A read that times out after the fault does not prevent the close. Closing and reopening before events run leaves the new session open with vanishedCount unchanged. The case of bytes arriving just before the disappearance is harder to time and probably needs a second thread at the other end.

@@ -26,6 +26,46 @@
   private:
     bool& m_flag;
 };
+
+// Why a wait for the driver failed. Qt reports running out of time as an error of its own; a
+// wait that ends without any error met no fault and counts as out of time as well.
+PortError classifyWaitError(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::NoError:
+        case QSerialPort::TimeoutError:
+            return PortError::kTimeout;
+        default:
+            return PortError::kIo;
+    }
+}
+
+// Waits until the driver took every byte the port holds, the deadline passes or the port
+// fails. The port's error must be clear beforehand, so that it tells about this wait.
+PortError drainOutput(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (!port.waitForBytesWritten(remaining) && port.bytesToWrite() > 0) {
+            return classifyWaitError(port.error());
+        }
+    }
+    return PortError::kNone;
+}
+
+// Hands all bytes to the driver. After a failure the rest is dropped, or it would go out
+// later, in front of the next message.
+PortError sendAll(QSerialPort& port, std::span<const uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    PortError result = PortError::kIo;
+    port.clearError();
+    if (port.write(reinterpret_cast<const char*>(bytes.data()), size) == size) {
+        const QDeadlineTimer deadline(ioTimeoutMs(static_cast<int>(size)));
+        result = drainOutput(port, deadline);
+    }
+    if (result != PortError::kNone) {
+        port.clear(QSerialPort::Output);
+    }
+    return result;
+}
 
 // A device that went away reports a resource error; a pseudo-terminal whose other end closed
 // reports failing reads. Either repeats for as long as the port stays open.
@@ -68,11 +108,21 @@
 }
 
 void QtSerialPort::closeVanished() {
-    m_closePending = false;
-    if (isDeviceGone(m_port.error())) {
-        ++m_vanished;
-        close();
-    }
+    // The port's own error may have been replaced since, by a time-out for one; the flag
+    // stands until the port is closed. A port closed or reopened meanwhile is left alone.
+    if (!m_closePending) {
+        return;
+    }
+    // Closing drops the received bytes, so those not yet announced are announced first.
+    if (m_deferred) {
+        m_deferred = false;
+        onReadyRead();
+        if (!m_closePending) {
+            return;  // the receiver closed the port itself
+        }
+    }
+    ++m_vanished;
+    close();
 }
 
 QtSerialPort::~QtSerialPort() { close(); }
@@ -94,12 +144,15 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         const PortError error = classifyOpenError(m_port.error(), accessErrno(m_name));
         setOpenErrorText(m_port.errorString().toStdString());
+        // The caller learns of this fault; it is no device that vanished while open.
+        m_closePending = false;
         m_port.clearError();
         return error;
     }
     // A pseudo-terminal has no modem lines; failing to raise them is harmless.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
+    m_closePending = false;
     m_port.clearError();
     return PortError::kNone;
 }
@@ -109,6 +162,8 @@
         m_port.close();
     }
     m_port.clearError();
+    // A close still queued for a vanished device must not hit the next session.
+    m_closePending = false;
 }
 
 bool QtSerialPort::isOpen() const { return m_port.isOpen(); }
@@ -125,17 +180,7 @@
     PortError result = PortError::kNone;
     {
         BlockingScope scope(m_blocking);
-        const auto size = static_cast<qint64>(bytes.size());
-        if (m_port.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-            result = PortError::kIo;
-        }
-        const QDeadlineTimer deadline(ioTimeoutMs(static_cast<int>(size)));
-        while (result == PortError::kNone && m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-                m_port.bytesToWrite() > 0) {
-                result = PortError::kTimeout;
-            }
-        }
+        result = sendAll(m_port, bytes);
     }
     deliverDeferred();
     return result;
@@ -177,9 +222,17 @@
     if (!m_deferred) {
         return;
     }
-    m_deferred = false;
+    // The flag stays raised until the receiver is told, so that closeVanished, which may be
+    // queued ahead of this, can still announce the bytes.
     QMetaObject::invokeMethod(
-        &m_port, [this] { onReadyRead(); }, Qt::QueuedConnection);
+        &m_port,
+        [this] {
+            if (m_deferred) {
+                m_deferred = false;
+                onReadyRead();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace aec
